The new-board panel test dismisses the panel that board command 30 shows, but it only checks the panel's title and its number of sizes. Nothing verifies that the board the user was working on survives the dismissal. Please cover that: after the panel is dismissed, the window must still hold and show the same document, with its parts and pages unchanged, and no file may be added to the board's folder.

The callback for board command 30 reads what it needs from the panel and then calls `panel.reject()`, under a comment saying that rejecting closes the panel without creating a board. The checks after the ticks do not test that statement. They confirm that one panel was answered, that the title is "新規 - 新しいボードを作成" and that the size list holds at least 17 entries. All of these values describe the panel while it was up, so the outcome of the dismissal is only claimed in a comment.

The gap matters because this command can lead to a replacement of the running document. `TMainForRunF::SwitchDocument` frees the old document when another takes its place, so a dismissal wrongly treated as a confirmation would cost the user the open board. Suppose the panel shows the right title and 17 sizes, and `reject()` then still led to a fresh board. The present checks see `answered` at 1, the expected title and 17, and they pass. With the new case, `window.RootDocument` points to a different object than `board->document`, and the test stops there with a failure.

I prefer a separate test to more checks in the existing one. The existing test is about what the panel shows, while this one is about what remains after it, and a failure should say by its name which of the two broke. The new test dismisses the panel with `reject()`, as the existing callback does, so it depends on no further button of the panel. The existing comment stays true, and I extend it to point at the test that now backs it.

The order of the checks needs care. If the board had been switched, `board->document` would be a dangling pointer, so reading its children or its page count would be undefined behaviour. The comparison with `RootDocument` therefore has to be an `ASSERT_EQ` that comes before any check that dereferences the document. It compares only pointer values, so it is safe in either case. The number of answered panels is also an `ASSERT_EQ`, because an unchanged board proves nothing if the panel never came up.

The part count, the page count and the folder's file names are taken after the first tick and before the command is posted, so the test assumes nothing about their absolute values. If the folder holds two files before the command and a third appears after the dismissal, the two name lists differ and the last check fails; with the same two files it passes. I run five ticks instead of the three in the existing test, because a wrong switch could itself be queued and arrive a tick later. `testing::FileNames` returns sorted names, so the order in which the directory is read cannot affect the comparison.

@@ -162,7 +162,7 @@
     // Read inside the callback, because the combo box is reachable only through the panel handed
     // to it.
     sizes = panel.findChild<QComboBox*>("KRSizeCBox")->count();
-    // Rejecting closes the panel without creating a board.
+    // Rejecting closes the panel without creating a board, which the next test checks.
     panel.reject();
   });
   // The command is queued rather than run here, so the panel appears during the ticks below, with
@@ -175,5 +175,31 @@
   EXPECT_GE(sizes, 17);
 }
 
+TEST_F(PartPanelProgramTest, DismissingTheNewBoardPanelKeepsTheShownBoard) {
+  auto board = testing::OpenShownBoard(BoardPath());
+  ASSERT_TRUE(board);
+  TMainForRunF& window = *board->window;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Step(1);
+  // Taken before the command, so the later checks ask only that nothing changed.
+  const auto parts = board->document->children.size();
+  const auto pages = board->document->PageCount();
+  const auto files = testing::FileNames(*dir);
+  AnswerPanel([](QDialog& panel) {
+    EXPECT_TRUE(Shows(panel, "NewKRPanel"));
+    panel.reject();
+  });
+  ShellService().PostCommand(30, nullptr, 0);
+  // Some ticks beyond the panel's own, so that a switch of boards queued behind it would run too.
+  Step(5);
+  ASSERT_EQ(answered, 1);
+  // Compared first and as an assertion: a switch frees the old document, which the checks below read.
+  ASSERT_EQ(window.RootDocument, board->document) << "dismissed: the board is not replaced";
+  EXPECT_EQ(window.ShownDocument, board->document);
+  EXPECT_EQ(board->document->children.size(), parts);
+  EXPECT_EQ(board->document->PageCount(), pages);
+  EXPECT_EQ(testing::FileNames(*dir), files) << "no board file was made";
+}
+
 }  // namespace
 }  // namespace quillory::partpanel_test
